In the singleton tests every service object is built with the value 7, so an instance created after a deletion looks just like the one before it. A test can see that a second construction happened, but not that a global variable or a call by method number then reaches the second object. Make the objects of successive constructions distinguishable, with the first still holding 7. Then cover the second instance: its own state, its publication and withdrawal through the global variable, and calls with an argument block or a stack, both between the two instances and after re-creation.

ConstructService increments s_constructs and then places a SERVICE with the value 7 in the memory it receives. The 7 is a literal, so the first construction and the second leave identical values behind. A test that deletes the instance and asks for it again can count two constructions, but it cannot tell from the object which of them produced it.

That matters because re-creation is part of what the descriptor promises: it creates the instance on demand, destroys it on request, and keeps the global variable up to date across both. The present checks on re-creation are thin. The lifetime test ends with a non-null answer and a construct count of 2, and it says nothing about the state of the second object. The global variable test stops once the first deletion has set the value back to null, so a descriptor that published only its first instance would still pass there.

Comparing addresses is the obvious way to separate two instances, but it proves little here. The memory of the first object is given back before the second is requested, so the allocator may well hand out the same address again. A check that the two pointers differ could fail with a correct descriptor, and a check against the current pointer alone cannot tell new contents from old ones. The object itself has to carry the distinction.

The construct count already holds what is needed. Since s_constructs is incremented before the object is built, I can store 6 + s_constructs as the value. With a count of 1 the object holds 7, as it does now, and with a count of 2 it holds 8, where the present literal gives 7 again. I prefer this to a separate counter for values, because a second counter would need its own reset and could drift away from the first.

The number depends on the count starting from zero, so any test that expects 7 needs s_constructs reset before its first construction. The fixture probably does this before each test, and the late set-up test, which builds its own descriptor, has to be checked for the same reset. The nested GetInstance call inside ConstructService does not disturb the number, because the value is stored before that call is made and the descriptor has already recorded the instance.

The comment in InitService also has to change. It speaks of the 7 stored by ConstructService as if that were the value of every object. The method id 7 stays as it is, and the comment should say that only the first object happens to share the number, so that nobody reads the two as linked.

In the lifetime test I keep the non-null requirement and the count of 2, but I make the former an ASSERT_NE because the following checks read the object. The second object must hold 8, its seenDuringConstruction must point to itself, and the live instance count must be 1. The self-reference check is worth repeating for the second instance: a descriptor that recorded the instance early only the first time would probably enter the construct method again or hand out something stale.

For the global variable, the second instance has to be requested while the key is still set, so these checks belong before SetGlobalVariableKey(0). After re-creation, GetValue must equal the new instance, and the object reached through it must hold 8. GetObjectPointer must answer the same address. The test then deletes the second instance itself and expects null again. Without that deletion, clearing the key first would probably leave the record with the address of an object that the later clean-up destroys, and such records are never removed.

Calls through the class name deserve a test of their own. With the first instance alive, argument 31 gives the answer 1 and the result 7. After the deletion, CallSingletonMethod with 32 and CallSingletonMethodWithStack with 33 must both answer 0, s_lastArgument must still be 31, and the construct count must still be 1, because these functions never create the instance. Once GetInstance has run again, the same two calls must answer 1 with the result 8 and leave 32 and then 33 in s_lastArgument. With the literal 7 in ConstructService, both of those results would be 7 and would not show which object was reached.

I reset result to 0 before the last stack call, so the 8 checked there must come from that call and not from the one before it. I do not check what result holds after a call that answered 0, since the contract says only that nothing is called and 0 is answered. The same EXEC_STACK serves both stack calls, because the first one reaches no method and its pushed integer is still the argument I want delivered. I leave calls by method name out of this test, because methods do not keep their names, so such a call could not show which instance was reached.

@@ -45,7 +45,9 @@
 // function again.
 int32_t ConstructService(void* self, void*, void*) {
   ++s_constructs;
-  auto* service = new (self) SERVICE{7, nullptr};
+  // The first object after a reset of s_constructs holds 7, the next one 8 and so on: the value
+  // tells which construction made the object, where its address may be used again.
+  auto* service = new (self) SERVICE{6 + s_constructs, nullptr};
   // Asking for the instance from inside construction gives this one.
   service->seenDuringConstruction = s_current->GetInstance();
   return 0;
@@ -70,8 +72,8 @@
 
 void InitService(CLASS_DESCRIPTOR* d) {
   d->SetConstructDestruct(ConstructService, DestructService);
-  // This 7 is the method id; the 7 stored by ConstructService is the object's value, and the two
-  // are independent.
+  // This 7 is the method id; the first object ConstructService builds holds the value 7 too, but
+  // the two are independent.
   d->AddMethod(7, new METHOD_DESCRIPTOR(), ReadArgument);
 }
 
@@ -115,9 +117,14 @@
   // With no instance left the call answers 0, and the destruct count stays at 1.
   EXPECT_EQ(m_service->DeleteInstance(), 0);
   EXPECT_EQ(s_destructs, 1);
-  // Created again on the next demand.
-  EXPECT_NE(m_service->GetInstance(), nullptr);
+  // Created again on the next demand: an object of its own, recorded before its construction as
+  // the first one was.
+  auto* second = static_cast<SERVICE*>(m_service->GetInstance());
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(s_constructs, 2);
+  EXPECT_EQ(second->value, 8);
+  EXPECT_EQ(second->seenDuringConstruction, second);
+  EXPECT_EQ(m_service->GetLiveInstanceCount(), 1);
 }
 
 TEST_F(SingletonTest, SingletonClassesAreStaticAndMarkTheirMethods) {
@@ -143,6 +150,14 @@
   m_service->DeleteInstance();
   // The variable must not keep the address of the deleted object, so deletion sets it back to
   // null.
+  EXPECT_EQ(variable->GetValue(), nullptr);
+  // The next instance is published in the same variable, and taken out of it when deleted.
+  void* next = m_service->GetInstance();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(variable->GetValue(), next);
+  EXPECT_EQ(static_cast<SERVICE*>(variable->GetValue())->value, 8);
+  EXPECT_EQ(variable->GetObjectPointer(), next);
+  m_service->DeleteInstance();
   EXPECT_EQ(variable->GetValue(), nullptr);
   // Takes back the key set by the registration, before TearDown calls DeleteInstance once more.
   m_service->SetGlobalVariableKey(0);
@@ -189,6 +204,36 @@
   // ReadArgument is the name of the C++ function; the method itself was added under id 7 without
   // being given a name.
   EXPECT_EQ(CallSingletonMethodByName("TEST_SERVICE", "ReadArgument", &result, &argument), 0);
+}
+
+TEST_F(SingletonTest, CallsByNameReachTheNextInstanceAfterADeletion) {
+  int32_t argument = 31;
+  int32_t result = 0;
+  ASSERT_NE(m_service->GetInstance(), nullptr);
+  EXPECT_EQ(CallSingletonMethod("TEST_SERVICE", 7, &result, &argument), 1);
+  EXPECT_EQ(result, 7);
+
+  // Between two instances neither call reaches the method or creates an instance; the last
+  // argument read is still the 31 from above.
+  EXPECT_EQ(m_service->DeleteInstance(), 1);
+  argument = 32;
+  EXEC_STACK stack;
+  stack.PushInt(33);
+  EXPECT_EQ(CallSingletonMethod("TEST_SERVICE", 7, &result, &argument), 0);
+  EXPECT_EQ(CallSingletonMethodWithStack("TEST_SERVICE", 7, &result, stack), 0);
+  EXPECT_EQ(s_lastArgument, 31);
+  EXPECT_FALSE(m_service->HasInstance());
+  EXPECT_EQ(s_constructs, 1);
+
+  // The 8 is the value of the second object.
+  ASSERT_NE(m_service->GetInstance(), nullptr);
+  EXPECT_EQ(CallSingletonMethod("TEST_SERVICE", 7, &result, &argument), 1);
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(s_lastArgument, 32);
+  result = 0;
+  EXPECT_EQ(CallSingletonMethodWithStack("TEST_SERVICE", 7, &result, stack), 1);
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(s_lastArgument, 33);
 }
 
 // A singleton asked for before the start-up set its class up: the class is
